Deleting a sub-vendo segment, changing its pool and changing its bandwidth each repeat by hand the same steps: write, rebuild, audit, answer. The copies are hard to keep alike, and the pool copy works out its audit details too late. For a hand-edited row whose VLAN forms no address, the new pool is stored and the portal restarted, and then an exception escapes with no audit entry. The three changes should follow one shared sequence, and such a pool change should be refused with the existing pool failure answer before anything is stored. Answers, audit entries and order otherwise stay as they are.

Three operator actions on a stored segment, namely delete, pool and bandwidth, have the same tail. Each one writes through remote_vendos inside a try block and turns a SubVendoError into either seg_not_found or a failure key of its own. It then calls rebuild_and_restart, records an audit entry, and answers seg_rebuild_failed or a success flash. The comment at the top of the file describes this as one order, but no code holds that order. Each function spells it out again, so a maintainer who changes a step has to find and change three copies.

The copies differ in only a few respects. Delete compares the reason with "not_found", while pool and bandwidth compare it with "vlan_not_found". The failure keys are seg_create_failed, seg_pool_apply_failed and seg_bw_apply_failed. The log name and the audit action follow one pattern: "segment pool" goes with network.segment.pool, and the other two pairs are built the same way. The rest is the write call, the audit details and the flash key. That is little enough variation to describe as data and two callables.

The repetition also hides a real fault in the pool change. It calls pool_for_vlan to get the two addresses for the audit entry, but only after set_pool and rebuild_and_restart have run. By its contract, pool_for_vlan throws std::invalid_argument for a VLAN outside 0..255. The only handler in that function is around set_pool, and it catches only SubVendoError, so this exception leaves segment_pool. By then the pool is stored and the portal has been restarted, and record is never reached.

Take a hand-edited row with VLAN 300 and a post with the octets "50" and "80". Assuming that set_pool does not check the VLAN itself, which its contract suggests since it names only a missing row, the present code stores 50 and 80, rebuilds and restarts, and then throws while it builds the details. The operator gets no proper outcome, and the audit log says nothing about a change that was made. With the new sequence, the details are built first, the exception is caught there, and the answer is seg_pool_apply_failed with nothing written.

For an ordinary segment the result is the same as today. On VLAN 12 with "50" and "80", the details are pool_start 10.0.12.50, pool_end 10.0.12.80 and size 31, because 80 - 50 + 1 is 31. Today they are computed after the rebuild, and in the new code before the write, but both times from the same copy of the row with the new bounds laid over it. The entry is still recorded after the rebuild, and the answer is still seg_pool_applied when the rebuild works.

I put the shared sequence in a helper, apply_change, which takes a SegmentChange. That struct holds the name, the reason that means a missing row, the two answer keys, a callable for the details and a callable for the write. Designated initializers keep the adjacent string fields readable at the call sites, where a positional list of four strings would be easy to swap by mistake. The language version allows them, since the project already relies on defaulted comparison operators.

A smaller fix would be to move the pool_for_vlan call above set_pool inside segment_pool. That would cure VLAN 300, but it would leave the order as a convention that the next change of this kind could break again. Putting the details step ahead of the write in the helper makes the safe order the only one these three changes can take.

I make the details a callable and not a finished value because of delete. Its details may call subnet_for_vlan when the row has no stored subnet, and that function also throws for a VLAN outside 0..255. Today such a delete is refused by delete_sub, which checks the VLAN and throws a SubVendoError, so the answer is seg_create_failed. If segment_delete built the details itself before the call, the std::invalid_argument would escape. Because the helper calls details inside its own try block and answers with failed_key, the delete still gets seg_create_failed.

Bandwidth needs no such protection, since its details are the four parsed caps under their BW_KEYS names and involve no addressing. I leave the loop that fills them where it is and hand the helper a callable that returns the result. Caps that are none still go into the entry. The choice between seg_bw_reset and seg_bw_applied is also made before the helper runs, because it depends only on the parsed values and not on anything the write does. A form with "5" and "mbps" in the first cap and blanks elsewhere still answers seg_bw_applied.

The rule about a failed rebuild has to survive the move. Such a rebuild does not undo the write, so the entry must be recorded whether or not it worked, and only the answer may differ. In apply_change, record therefore comes after rebuild_and_restart and before the result is judged. A refused write returns before either of them, so it causes no portal restart and leaves no entry.

Adding a segment keeps its own code. It starts without a stored row, passes reported_down to the rebuild, and looks at the interface again after the entry is recorded. Fitting that into the helper would take extra hooks that only one caller uses. Centralization also stays apart because it does not rebuild, and a flag to skip the middle step would weaken a helper whose purpose is that step's place in the order. The board changes report an enum instead of throwing a SubVendoError, so they do not fit either.

Callers need no change. The three public functions keep their signatures, and the routes go on turning the returned Outcome into a redirect. The checks ahead of the write stay where they are, so a reversed pool is still refused as seg_pool_reversed, and a box with takings still stops a delete with seg_uncollected before the helper is reached. The log name is now assembled from "segment " and the change's name, which gives the same texts as before.

The new test worth having inserts a row with VLAN 300, posts a pool of "50" to "80", and expects seg_pool_apply_failed. It should also check that the stored octets are unchanged, that no audit entry exists and that no rebuild ran. A delete of the same row with an empty subnet should give seg_create_failed, which guards the reason for the callable. A third case should make the rebuild fail during a bandwidth change and expect both seg_rebuild_failed and the audit entry.

Two comments move with the code. The remark that a segment can vanish between the lookup and the write now belongs to the helper, since it holds for all three changes. The remark in delete that the row is still held after the store has lost it no longer explains anything, because the details are settled while the segment is still stored. The overview at the top gains a sentence that names the helper and says when the details are worked out.

@@ -5,7 +5,8 @@
  * pool and bandwidth changes keep one order: check the input, write through remote_vendos, rebuild
  * and restart the portal, record the audit entry, answer. A failed rebuild does not undo the
  * write, so the entry is recorded either way and only the answer differs. Board and centralization
- * changes are written and audited with no rebuild from here.
+ * changes are written and audited with no rebuild from here. Delete, pool and bandwidth take their
+ * order from apply_change, which settles the details of the audit entry before the write.
  */
 #include "admin/network/segments.hpp"
 
@@ -191,6 +192,41 @@
   // speaks of the rebuild alone.
   restart_portal_after_rebuild();
   return rebuilt.ok;
+}
+
+// A change of a stored segment that reaches the data plane, for apply_change.
+struct SegmentChange {
+  const char* name;            // names its log lines and its audit action
+  const char* missing_reason;  // the write's reason for a VLAN without a row
+  const char* failed_key;      // the error when the change cannot be made
+  const char* done_key;        // the flash when it is made and the rebuild worked
+  std::function<audit::Details()> details;
+  std::function<void()> write;
+};
+// Details, write, rebuild and restart, audit entry, answer. The details come first because a VLAN
+// that forms no address makes them throw: the change is then refused with nothing stored, instead
+// of being made without an entry.
+Outcome apply_change(const Caller& caller, std::int64_t vlan, const SegmentChange& change) {
+  const std::string what = std::string("segment ") + change.name;
+  audit::Details details;
+  try {
+    details = change.details();
+  } catch (const std::invalid_argument& e) {
+    logger()->error("{}: VLAN {} forms no address: {}", what, vlan, e.what());
+    return error(change.failed_key);
+  }
+  try {
+    change.write();
+  } catch (const SubVendoError& e) {
+    // The caller found the segment, but it can be gone by now, for instance through a second post
+    // of a delete; that is told as not found and not as a failure.
+    return error(text::lower(e.reason()) == change.missing_reason ? "seg_not_found"
+                                                                  : change.failed_key);
+  }
+  const bool rebuilt = rebuild_and_restart(what.c_str(), vlan);
+  // Recorded whether or not the rebuild worked: the write stands either way.
+  record(caller, std::string("network.segment.") + change.name, "segment", vlan, details);
+  return rebuilt ? flash(change.done_key) : error("seg_rebuild_failed");
 }
 
 // The segment a route acts on: the row, or the answer when there is none or it cannot be read.
@@ -433,22 +469,18 @@
   // With 120 coin pesos and 30 custom pesos the sum is 150 and the answer carries that amount
   // behind the peso sign. A sum of zero lets the delete go on.
   if (*uncollected > 0) return error("seg_uncollected", fmt::format("\u20b1{}", *uncollected));
-  try {
-    remote_vendos::delete_sub(vlan);
-  } catch (const SubVendoError& e) {
-    // The segment was found above but can be gone by now, for instance through a second post of
-    // the same form; that is told as not found and not as a failure.
-    return error(text::lower(e.reason()) == "not_found" ? "seg_not_found" : "seg_create_failed");
-  }
-  const bool rebuilt = rebuild_and_restart("segment delete", vlan);
-  // The row read before the delete is still held here, so the audit entry can name the subnet
-  // after the store has lost it. A row with no stored subnet gets the one derived from its VLAN.
+  // In the audit entry a row with no stored subnet gets the one derived from its VLAN.
   const std::string& stored_subnet = found.row->subnet;
-  record(caller, "network.segment.delete", "segment", vlan,
-         {{"subnet", stored_subnet.empty() ? remote_vendos::subnet_for_vlan(vlan) : stored_subnet},
-          {"iface", remote_vendos::vlan_iface(vlan)}});
-  if (!rebuilt) return error("seg_rebuild_failed");
-  return flash("seg_deleted");
+  return apply_change(
+      caller, vlan,
+      {.name = "delete", .missing_reason = "not_found",
+       .failed_key = "seg_create_failed", .done_key = "seg_deleted",
+       .details = [&]() -> audit::Details {
+         return {{"subnet",
+                  stored_subnet.empty() ? remote_vendos::subnet_for_vlan(vlan) : stored_subnet},
+                 {"iface", remote_vendos::vlan_iface(vlan)}};
+       },
+       .write = [&] { remote_vendos::delete_sub(vlan); }});
 }
 
 Outcome segment_pool(const Caller& caller, std::int64_t vlan, std::string_view start_octet,
@@ -467,23 +499,20 @@
   // Equal bounds are accepted as a pool of one address. 50 to 99 passes and is recorded with size
   // 99 - 50 + 1 = 50.
   if (*end < *start) return error("seg_pool_reversed");
-  try {
-    remote_vendos::set_pool(vlan, start, end);
-  } catch (const SubVendoError& e) {
-    return error(text::lower(e.reason()) == "vlan_not_found" ? "seg_not_found"
-                                                             : "seg_pool_apply_failed");
-  }
-  const bool rebuilt = rebuild_and_restart("segment pool", vlan);
   // The new bounds are laid over a copy of the row read before the write, so pool_for_vlan can
   // turn them into the addresses for the audit entry without another read of the store.
   remote_vendos::Segment stored = *found.row;
   stored.pool_start_octet = start;
   stored.pool_end_octet = end;
-  const auto [first, last] = remote_vendos::pool_for_vlan(stored);
-  record(caller, "network.segment.pool", "segment", vlan,
-         {{"pool_start", first}, {"pool_end", last}, {"size", *end - *start + 1}});
-  if (!rebuilt) return error("seg_rebuild_failed");
-  return flash("seg_pool_applied");
+  return apply_change(
+      caller, vlan,
+      {.name = "pool", .missing_reason = "vlan_not_found",
+       .failed_key = "seg_pool_apply_failed", .done_key = "seg_pool_applied",
+       .details = [&]() -> audit::Details {
+         const auto [first, last] = remote_vendos::pool_for_vlan(stored);
+         return {{"pool_start", first}, {"pool_end", last}, {"size", *end - *start + 1}};
+       },
+       .write = [&] { remote_vendos::set_pool(vlan, start, end); }});
 }
 
 Outcome segment_bandwidth(const Caller& caller, std::int64_t vlan,
@@ -498,25 +527,22 @@
     if (parsed.error) return error(*parsed.error);
     kbps[i] = parsed.kbps;
   }
-  try {
-    // The four caps are passed as one full set in BW_KEYS order. A field left blank or 0 arrives
-    // as none, which makes the segment inherit that global cap.
-    remote_vendos::set_bandwidth(vlan, kbps[0], kbps[1], kbps[2], kbps[3]);
-  } catch (const SubVendoError& e) {
-    return error(text::lower(e.reason()) == "vlan_not_found" ? "seg_not_found"
-                                                             : "seg_bw_apply_failed");
-  }
-  const bool rebuilt = rebuild_and_restart("segment bandwidth", vlan);
   audit::Details details;
   // Caps that are none are recorded too, so the entry shows the whole set the form asked for and
   // not just the limits it gave.
   for (std::size_t i = 0; i < kbps.size(); ++i) details.emplace_back(BW_KEYS[i], kbps[i]);
-  record(caller, "network.segment.bandwidth", "segment", vlan, details);
-  if (!rebuilt) return error("seg_rebuild_failed");
   // Only four empty caps count as a reset; one cap of 5000 kbps with three blanks is answered as
   // applied.
   const bool cleared = !kbps[0] && !kbps[1] && !kbps[2] && !kbps[3];
-  return flash(cleared ? "seg_bw_reset" : "seg_bw_applied");
+  return apply_change(
+      caller, vlan,
+      {.name = "bandwidth", .missing_reason = "vlan_not_found",
+       .failed_key = "seg_bw_apply_failed",
+       .done_key = cleared ? "seg_bw_reset" : "seg_bw_applied",
+       .details = [&] { return details; },
+       // The four caps are passed as one full set in BW_KEYS order. A field left blank or 0
+       // arrives as none, which makes the segment inherit that global cap.
+       .write = [&] { remote_vendos::set_bandwidth(vlan, kbps[0], kbps[1], kbps[2], kbps[3]); }});
 }
 
 Outcome segment_board_take(const Caller& caller, std::int64_t vlan, const ShownDevice& device) {
